The medium-image, sound, music and vibrate settings, the level number and the daily-gift day each have their preference key spelled out twice, once where they are loaded and once where they are saved. The 0/1 conversion is repeated for every setting as well. If the two sides ever disagree, a player's choice is silently lost. Please rewrite this part so that the key, the new-player value and, for the two numbers, the accepted range of each value are stated in one place that both loading and saving use. Stored data, defaults and warning texts must stay as they are.

LoadGameData reads each value with its own Prefs::GetInt call, naming the key and the default inline. The matching saver, such as ChangeSound or SaveLevel, names the same key again in a separate SetInt call. For the on/off settings the conversion is written out each time too: a comparison with 0 when loading and a choice between 1 and 0 when saving. Nothing in the code ties the two halves together except that somebody typed the same constant twice.

The present keys do match, so this is not a fault that a player meets today. The risk lies in the next change. If a new setting is copied from ChangeMusic and the key is corrected on one side only, the code still compiles, the switch works for the whole session, and the choice is gone at the next load. The new-player value is also far from the key's other use, so the facts about one setting have to be collected from two functions.

What I want is one descriptor per value that holds a reference to the static, a reference to its key and its starting state, and that knows how to load and save itself. LoadGameData and the savers then only say which value they mean. The public functions of Utils stay exactly as they are, because the screens and DataController call them by name. The descriptors can therefore live in an unnamed namespace in this source file, with no change to the header.

Two small types are enough. Switch covers useMediumImage, isSoundOn, isMusicOn and isVibrateOn, which differ only in static, key and default. Counter covers LEVEL_INDEX and curDailyGift, which are integers with a smallest valid value. In both numbers that smallest value is also the new-player value and the replacement for a bad one: 0 for the level and 1 for the gift day. A single field called first can therefore serve all three purposes.

I considered a pair of helper functions such as a load and a save that take the key as a parameter. They would remove the repeated conversion, but each key would still be typed at two call sites, which is the actual weakness. A single table looped over by LoadGameData would also work for loading, but each saver would then have to find its own entry by index or by key. Named descriptors let ChangeSound refer to kSound directly, and the compiler rejects a misspelt name.

The two numbers treat the upper end differently, and that must survive. A gift day of 8 or more starts over at 1 without a message, whereas 0 or less is reported and then becomes 1. Counter gets a last field for this, set to 7 for the gift, so that value > last means the same as the present test for 8 or more. The level has no upper check, so its last is the largest int. No stored value can exceed that, and the quiet branch is never taken for it. This needs the limits header.

The warnings differ in wording, and I do not want to change either of them, since log listeners receive the text. Counter therefore carries a name and the tail of the sentence. For a stored level of -3, the present code logs "stored level -3 is negative; level 0 is used" and sets LEVEL_INDEX to 0. The new code joins "stored ", "level", a space, the number and the tail " is negative; level 0 is used", which gives the same text and the same result. A stored gift day of 0 still gives "stored daily-gift day 0 is outside 1..7; day 1 is used".

For the switches, take a store that has no sound key. Today GetInt returns the default 1, so isSoundOn becomes true. With kSound the initial state true is passed as 1, and the result is again true. A stored 2 counts as on in both forms, because the comparison is with 0 and not with 1. Saving a false isSoundOn still writes 0 under KEY_SOUND.

Initialisation order deserves some care, because the keys are std::string objects that are built at run time. The descriptors hold only references, plain numbers and pointers to literals, so they can be constexpr. Binding a reference to an object with static storage does not read that object, which means that the descriptors are ready before any dynamic initialisation runs. They also hold no copy of a key or a value, so a saver always writes what the static contains at that moment, as it does now.

I leave two values in LoadGameData as they are. isRemoveAds probably records something the player has paid for rather than a preference, so I prefer not to move its handling along with the settings. skinSword is a string read through GetCurSkinSword, which already supplies its default, and it fits neither type. The comment above the settings currently describes vibration, medium images and ad removal together, so it has to shrink to what it still covers. The file's opening comment should say which values have descriptors.

The order of the reads in LoadGameData stays the same: level, medium image, sound, music, vibrate, ad removal, sword skin and gift day. Corrections also remain in memory only. Counter::Load assigns the static and never writes to the store, so a gift day of 8 stays 8 in Prefs until SaveDailyGift is called. The result of SetInt is ignored today, and I keep it that way, because the savers return void and reporting failures would be a separate decision.

The existing tests already set a static, call its saver and compare the stored number, for example 13 under the level key and 0 for sound, so they guard the saving half. For loading, a test should pin the defaults of an empty store and a stored 2 read as on. It should also cover the gift days 0, 1, 7 and 8, with a warning for 0 only, and a level of -1 with its exact message. A round trip for each descriptor, saving the value, changing the static and loading again, would check directly that both directions share one key.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings, level number and daily-gift day in statics and moves them to and from Prefs.
+ * One descriptor per value ties the static to its key and new-player value; only ad removal and the
+ * sword skin do without one.
  * LoadGameData fills the statics; the savers for these values write the current static, so a
  * caller changes the value first and saves second. The coin balance only has its storage here, as
  * DataController loads and stores it. The reward stamp, skin setters and real level index go
  * straight to the store.
  */
 #include "persistence/Utils.h"
+
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
@@ -29,6 +33,54 @@
 std::string Utils::INTERS_ID;
 std::string Utils::VIDEO_ID;
 
+namespace {
+
+// An on/off setting: its static, its key and its state for a new player.
+struct Switch {
+  bool& value;
+  const std::string& key;
+  bool initial;
+
+  // Whatever is not 0 counts as on.
+  void Load() const { value = Prefs::GetInt(key, initial ? 1 : 0) != 0; }
+  void Save() const { Prefs::SetInt(key, value ? 1 : 0); }
+};
+
+// A number that is first for a new player. A stored value above last starts over at first quietly,
+// while one below first is reported as a bad value; both are put right in memory only.
+struct Counter {
+  int& value;
+  const std::string& key;
+  int first;
+  int last;
+  const char* name;
+  const char* complaint;
+
+  void Load() const {
+    value = Prefs::GetInt(key, first);
+    if (value > last) {
+      value = first;
+    } else if (value < first) {
+      dv::Log::Warning(std::string("stored ") + name + " " + std::to_string(value) + complaint);
+      value = first;
+    }
+  }
+  void Save() const { Prefs::SetInt(key, value); }
+};
+
+constexpr Switch kMediumImage{Utils::useMediumImage, Utils::KEY_QUALITY_IMAGE, false};
+constexpr Switch kSound{Utils::isSoundOn, Utils::KEY_SOUND, true};
+constexpr Switch kMusic{Utils::isMusicOn, Utils::KEY_MUSIC, true};
+constexpr Switch kVibrate{Utils::isVibrateOn, Utils::KEY_VIBRATE, false};
+// Only the lower end is checked here; the number of levels plays no part.
+constexpr Counter kLevel{Utils::LEVEL_INDEX, Utils::LEVEL_KEY, 0, std::numeric_limits<int>::max(),
+                         "level", " is negative; level 0 is used"};
+// 8 follows the last day's gift: the calendar starts over.
+constexpr Counter kDailyGift{Utils::curDailyGift, Utils::KEY_CURRENT_DAILY_GIFT, 1, 7,
+                             "daily-gift day", " is outside 1..7; day 1 is used"};
+
+}  // namespace
+
 DV_ENUM(Utils::QUAL_IMAGE, {"VERY_LOW", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HEIGH", 3}, {"VERY_HEIGH", 4}, {"ULTRA", 5});
 
 DV_STATIC_HOLDER(Utils) {
@@ -45,46 +97,31 @@
 }
 
 void Utils::LoadGameData() {
-  LEVEL_INDEX = Prefs::GetInt(LEVEL_KEY, 0);
-  // Only the lower end is checked here; the number of levels plays no part.
-  if (LEVEL_INDEX < 0) {
-    dv::Log::Warning("stored level " + std::to_string(LEVEL_INDEX) + " is negative; level 0 is used");
-    LEVEL_INDEX = 0;
-  }
-  useMediumImage = Prefs::GetInt(KEY_QUALITY_IMAGE, 0) != 0;
-  // A new player starts with sound and music on, while vibration, medium images and ad removal
-  // start off. Whatever is not 0 counts as on.
-  isSoundOn = Prefs::GetInt(KEY_SOUND, 1) != 0;
-  isMusicOn = Prefs::GetInt(KEY_MUSIC, 1) != 0;
-  isVibrateOn = Prefs::GetInt(KEY_VIBRATE, 0) != 0;
+  kLevel.Load();
+  kMediumImage.Load();
+  kSound.Load();
+  kMusic.Load();
+  kVibrate.Load();
+  // Ad removal starts off for a new player; whatever is not 0 counts as on.
   isRemoveAds = Prefs::GetInt(KEY_REMOVE_ADS, 0) != 0;
   skinSword = GetCurSkinSword();
-  // 8 follows the last day's gift: the calendar starts over, in memory only.
-  curDailyGift = Prefs::GetInt(KEY_CURRENT_DAILY_GIFT, 1);
-  // Tested first, so that 8 or more starts over quietly, while 0 or less is reported as a bad
-  // value.
-  if (curDailyGift >= 8) {
-    curDailyGift = 1;
-  } else if (curDailyGift < 1) {
-    dv::Log::Warning("stored daily-gift day " + std::to_string(curDailyGift) + " is outside 1..7; day 1 is used");
-    curDailyGift = 1;
-  }
+  kDailyGift.Load();
 }
 
-void Utils::SaveLevel() { Prefs::SetInt(LEVEL_KEY, LEVEL_INDEX); }
+void Utils::SaveLevel() { kLevel.Save(); }
 
 // Stores the level number alone; the settings have savers of their own.
 void Utils::SaveGameData() { SaveLevel(); }
 
 void Utils::SaveCoin() {}
 
-void Utils::SaveImageSeting() { Prefs::SetInt(KEY_QUALITY_IMAGE, useMediumImage ? 1 : 0); }
+void Utils::SaveImageSeting() { kMediumImage.Save(); }
 
-void Utils::ChangeSound() { Prefs::SetInt(KEY_SOUND, isSoundOn ? 1 : 0); }
+void Utils::ChangeSound() { kSound.Save(); }
 
-void Utils::ChangeMusic() { Prefs::SetInt(KEY_MUSIC, isMusicOn ? 1 : 0); }
+void Utils::ChangeMusic() { kMusic.Save(); }
 
-void Utils::ChangeVibrate() { Prefs::SetInt(KEY_VIBRATE, isVibrateOn ? 1 : 0); }
+void Utils::ChangeVibrate() { kVibrate.Save(); }
 
 void Utils::SaveRemoveAds() { Prefs::SetInt(KEY_REMOVE_ADS, isRemoveAds ? 1 : 0); }
 
@@ -105,7 +142,7 @@
 void Utils::HasClaimReward() { Prefs::SetString(KEY_DAILY_REWARD, TodayStamp()); }
 
 // Writes the day unchecked; LoadGameData brings it back into 1..7.
-void Utils::SaveDailyGift() { Prefs::SetInt(KEY_CURRENT_DAILY_GIFT, curDailyGift); }
+void Utils::SaveDailyGift() { kDailyGift.Save(); }
 
 void Utils::SetSkinNormal(const std::string& skinName) { Prefs::SetString(KEY_SKIN_NORMAL, skinName); }
 
